The lookups by element id in the compile tests cannot cope with an id that the canvas lacks. The failure is recorded, but the past-the-end iterator is then dereferenced, so the test binary may crash instead of reporting. An id that belongs to another kind of shape ends the test with an exception that does not name the element.

Both cases should be ordinary test failures that name the id, and the run should carry on safely, also where a test goes on to read a connector's points. Cover the two lookup cases with a test. What the tests expect of compiled slides stays as it is.

The weak spot is `element`. It searches the canvas with `std::ranges::find`, checks the result with `EXPECT_NE(it, c.elements.end())`, and then returns `*it` whatever the check said. `EXPECT_NE` is non-fatal, so on a missing id the function records a failure and goes straight on to dereference the end iterator. That is undefined behaviour. The likely outcomes are a crash, which takes the remaining tests of the binary with it, or a garbage shape that produces misleading follow-up failures.

`shape` has a milder form of the same problem. It calls `std::get<T>` on whatever `element` returned, so an id that exists but holds another alternative throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception text says neither which id was asked for nor what was found there. These tests pin generated ids such as `_layout-step-flow-step-box-102-step-box-104`, so a change in the id scheme is exactly when the lookups go wrong and when a clear message matters most.

Turning the check into `ASSERT_NE` is not possible, because fatal assertions return from the enclosing function without a value and `element` returns a reference. Throwing an exception that names the id would work, but it abandons the rest of the test at the first bad id. The file mostly uses `EXPECT_` checks so that one run shows several mismatches, and I want to keep that property.

So I let `element` return a pointer. When the id is missing it calls `ADD_FAILURE` with the id and the ids the canvas does have, then returns `nullptr`. Listing the present ids costs a short loop over `ids(c)` and usually shows at once whether an element was renamed or dropped. `shape` keeps its signature and its reference return, so its call sites need no change in how they ask for a shape.

When `element` gives `nullptr`, `shape` returns a function-local static `T` in its default state. When the element exists, `std::get_if` decides. If the kind is wrong, `shape` adds a failure with the id, the kind found and the kind expected, both spelled by `canvas::kind_name`, and returns the same default object. The failure is already recorded by then, so the default shape cannot turn a broken test green, even if a later comparison happens to match it.

Take a canvas with a box `a` and a text `t`. Today `shape<BoxShape>(c, "b")` records a failure that mentions `b` and then dereferences `c.elements.end()`. With the new helpers it records exactly one failure, "no element 'b' among [a, t]", and returns a default `BoxShape`. Asking for `shape<ConnectorShape>(c, "a")` throws `std::bad_variant_access` today. Afterwards it records a failure that begins "element 'a' has kind box" and returns a connector without points.

That last result has a consequence. A default `ConnectorShape` has an empty `points` vector, so a test that reads `points[0]` or calls `front()` on it would only move the undefined behaviour to another line. The flow from 102 to 104 in the method slide test, the second message row at 212.43 and the reply's two ends are all read without any check on the size. I put a fatal `ASSERT_FALSE(...points.empty())` ahead of each of those reads. This is also right for a connector that is found but was compiled without points.

The decision outline in the branching test does check its size, with `EXPECT_EQ(outline.points.size(), 5u)`, but that check lets the test carry on, and the test reads `outline.points[0]` further down. Making it `ASSERT_EQ` keeps the same expectation and stops before the read. For the other three I ask only that there are points. I do not pin an exact count there, because those tests say nothing about it and this work should not add new demands on the layout.

The helpers need a test of their own, because their failure paths never run while the suite is green. `gtest/gtest-spi.h` belongs to the GoogleTest library the file already uses, and its `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. That also guards against `element` and `shape` both reporting the same missing id. The statement may use local variables, so I can store the address of the returned shape and inspect it afterwards.

The test should pin three things: a correct lookup still returns the stored box, a missing id gives the message with the list of ids and a default box, and a wrong kind names the element and gives a connector with no points. For the wrong kind I match only the part up to "has kind box", which is the spelling `kind_name` documents, so the rest of the wording can change freely. The coordinates, labels and arrow flags that the tests compare keep their present values.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -80,15 +81,51 @@
   return out;
 }
 
-// Finds the first element with the id and names the id when it is missing.
-const Element& element(const canvas::Canvas& c, const std::string& id) {
-  auto it = std::ranges::find(c.elements, id, &Element::id);
-  EXPECT_NE(it, c.elements.end()) << id;
-  return *it;
-}
+// Finds the first element with the id. A missing id fails the test, naming the ids the canvas does
+// have, and gives nullptr.
+const Element* element(const canvas::Canvas& c, const std::string& id) {
+  const auto it = std::ranges::find(c.elements, id, &Element::id);
+  if (it != c.elements.end()) return &*it;
+  std::string known;
+  for (const auto& other : ids(c)) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  }
+  ADD_FAILURE() << "no element '" << id << "' among [" << known << "]";
+  return nullptr;
+}
+
+// The element's shape as a T. A missing id or a shape of another kind fails the test and gives a
+// default T, so the caller can go on; a default connector has no points.
 template <typename T>
 const T& shape(const canvas::Canvas& c, const std::string& id) {
-  return std::get<T>(element(c, id).shape);
+  static const T fallback{};
+  const Element* e = element(c, id);
+  if (e == nullptr) return fallback;
+  if (const T* s = std::get_if<T>(&e->shape)) return *s;
+  ADD_FAILURE() << "element '" << id << "' has kind " << canvas::kind_name(e->shape)
+                << ", expected " << canvas::kind_name(T{});
+  return fallback;
+}
+
+TEST(CompileHelpers, ShapeReportsMissingIdsAndOtherKinds) {
+  canvas::Canvas c;
+  BoxShape b;
+  b.label = "x";
+  c.elements.push_back({"a", b});
+  c.elements.push_back({"t", TextShape{}});
+  EXPECT_EQ(shape<BoxShape>(c, "a"), b);
+
+  // Each bad lookup is exactly one failure and still gives a shape that is safe to read.
+  const BoxShape* box = nullptr;
+  EXPECT_NONFATAL_FAILURE(box = &shape<BoxShape>(c, "b"), "no element 'b' among [a, t]");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, BoxShape{});
+
+  const ConnectorShape* connector = nullptr;
+  EXPECT_NONFATAL_FAILURE(connector = &shape<ConnectorShape>(c, "a"), "element 'a' has kind box");
+  ASSERT_NE(connector, nullptr);
+  EXPECT_TRUE(connector->points.empty());
 }
 
 TEST(Compile, MethodSlideUsesTheGeneratedIdScheme) {
@@ -141,6 +178,7 @@
   const auto& flow = shape<ConnectorShape>(*c, "_layout-step-flow-step-box-102-step-box-104");
   EXPECT_FALSE(flow.arrow_start);
   EXPECT_TRUE(flow.arrow_end);
+  ASSERT_FALSE(flow.points.empty());
   // The flow leaves 1 pt below the box bottom: 466.655 − 33.77 − 1 = 431.885 in the layout frame,
   // 360.115 on the canvas.
   EXPECT_NEAR(flow.points[0].y, 792 - (466.655 - 33.77 - 1), kTol);
@@ -179,7 +217,7 @@
   EXPECT_EQ(shape<BoxShape>(*c, "306").label, "Reject request");
   // The decision outline takes the decision id, has five points and no arrowhead.
   const auto& outline = shape<ConnectorShape>(*c, "302");
-  EXPECT_EQ(outline.points.size(), 5u);
+  ASSERT_EQ(outline.points.size(), 5u);
   EXPECT_FALSE(outline.arrow_end);
   // Flow ids keep the layout's full names behind '_layout-'; all begin with 'step-flow-', so all
   // end in arrows.
@@ -248,7 +286,9 @@
   EXPECT_NEAR(arrow.points[0].y, 168.77, kTol);
   EXPECT_NEAR(arrow.points[1].y, 168.77, kTol);
   // The second message row lies 212.43 − 168.77 = 43.66 pt below the first.
-  EXPECT_NEAR(shape<ConnectorShape>(*c, "132").points.front().y, 212.43, kTol);
+  const auto& answer = shape<ConnectorShape>(*c, "132");
+  ASSERT_FALSE(answer.points.empty());
+  EXPECT_NEAR(answer.points.front().y, 212.43, kTol);
   EXPECT_FALSE(shape<ConnectorShape>(*c, "_layout-lifeline-110").arrow_end);
   EXPECT_FALSE(shape<ConnectorShape>(*c, "_layout-comm-leader-130").arrow_end);
 
@@ -272,6 +312,7 @@
   EXPECT_TRUE(reply.dashed);
   EXPECT_TRUE(reply.open_arrows);
   EXPECT_TRUE(reply.arrow_end);
+  ASSERT_FALSE(reply.points.empty());
   // The reply runs from the server's lane at 426 back to the terminal's at 186.
   EXPECT_EQ(reply.points.front().x, 426);
   EXPECT_EQ(reply.points.back().x, 186);
